The return tests check the list of returned copies only once a return has finished. They never check when the desk shows that list to the worker. If the desk stopped refreshing its return grid, refreshed it after the boxes that say what the return did, or refreshed it for a refused return, these tests would still pass.

Please have them check that a recorded return shows the grid once, with its copy on top and ahead of those boxes. This should also hold when the session is lost behind the commit. A refused return should not show the grid.

The return tests read `lending.returns()` after `subReturnBook` has come back. That shows what the list holds in the end, but not whether or when the desk was told to show it. `DeskLending` has a hook for this, `showReturns`, described as called once a return is listed, before the boxes that tell what it did. None of the checks around the places I am touching mention it, so that promise is probably untested in this group of tests.

The order matters because the boxes are modal. A worker who reads "该书为委托借阅书刊。" should already see the copy in the grid behind the box. If the hook ran after the box, `returns()` and `shownTexts()` would have the same final contents, so checks on the end state cannot notice the swap. The test has to record the state at the moment the hook runs.

I therefore add a helper to the `ReturnTest` fixture, `watchGrid()`. It empties two records and sets `lending.showReturns` to a lambda. On each call the lambda appends the bar codes of `lending.returns()` to `gridRows` and the current `shownTexts()` to `boxesBeforeGrid`. The length of either record is then the number of times the grid was shown, and each entry is a snapshot.

I considered setting the hook in a `SetUp` override so that every test would record automatically. However, the tests that do not set the hook run the return with it empty, and that is a state worth keeping exercised. A window or a tool that leaves the hook unset should still be able to return a copy. An explicit call in the tests that care keeps both situations covered. Because the helper also clears the records, it can be called again inside a loop over cases.

The main new test runs three returns, each on a fresh database. B500005 goes back at home and no box appears. B500012 is returned away from home and ends with one box. B500003 is collected first, asks about its attachment before anything is written, and ends with the box about a local requester. For each, `gridRows` must hold exactly one entry with that one bar code, `boxesBeforeGrid` must hold just the boxes expected ahead of the grid, and the full list of boxes must be the earlier ones followed by the later ones.

B500012 shows the gain. With the desk working as described, `boxesBeforeGrid` is one empty list and `shownTexts()` afterwards is the single text "该书为委托借阅书刊。". If the grid were shown after the box, `shownTexts()` would be unchanged, but `boxesBeforeGrid` would hold that text and the comparison would fail. B500003 is the case that needs care, because its attachment question rightly comes before the grid. A blanket rule of no boxes before the grid would be wrong there, so each case names its own `before` and `after` texts.

A second test covers several returns in a row. B500101 and B500102 belong to the same borrower, B500012 to another, and B500103 comes after `returnClear` is set to 0. The four snapshots should be B500101 alone, then B500102 above B500101, then B500012 alone, then B500103 above B500012. Comparing the whole of `gridRows` also catches a second call for one return or a call made before the new row is in the list, neither of which the size of the final list would reveal.

Refused returns are the opposite case. The loop over refusals already compares the counts of loans and history rows around `subReturnBook(c.code)`. I start the watch just before that call and expect `gridRows` to be empty just after it. Since the watch starts afresh for each case, a stray call in one case is not reported again under the next one's trace.

The test of a session lost behind the commit deserves the check too, because there the return stands although a later read fails. The `start` lambda prepares both the undisturbed run and the failing one, so starting the watch there gives each run clean records. After the failing run I expect one snapshot holding `c.barCode`, and the number of boxes before it to equal `asked`, which is 1 for the copy with the attachment question and 0 for the others. This places the grid ahead of both the box about what the commit did and the reconnect messages. I use `value(0)` for the count so that an absent snapshot gives a failed check rather than an out-of-range access.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the hook's documented contract and on texts and list orders these returns already have. The one point still to be confirmed by running them is that emptying the list for another borrower does not call the hook by itself. The contract speaks only of a listed return, so I expect exactly one call there as well.

@@ -16,6 +16,20 @@
         while (due.dayOfWeek() == 7)
             due = due.addDays(1);
         return int(due.daysTo(QDate::fromString(day, "yyyy-MM-dd")));
+    }
+    // Each time the return grid was shown since watchGrid(): the bar codes of
+    // its rows at that moment, and the boxes the worker had seen before it.
+    QVector<QStringList> gridRows, boxesBeforeGrid;
+    void watchGrid() {
+        gridRows.clear();
+        boxesBeforeGrid.clear();
+        lending.showReturns = [this] {
+            QStringList barCodes;
+            for (const desk::ReturnRow& r : lending.returns())
+                barCodes << r.barCode;
+            gridRows << barCodes;
+            boxesBeforeGrid << shownTexts();
+        };
     }
     // DR13 collects the arrived copy B500003 at this desk.
     void collectArrival() {
@@ -210,7 +224,9 @@
         dialogs.clear();
         const QString loans = db().scalar("select count(*) from lend_lst");
         const QString history = db().scalar("select count(*) from lend_hist");
+        watchGrid();
         EXPECT_EQ(lending.subReturnBook(c.code), -1);
+        EXPECT_TRUE(gridRows.isEmpty());
         EXPECT_EQ(shown(), c.text);
         EXPECT_EQ(db().scalar("select count(*) from lend_lst"), loans);
         EXPECT_EQ(db().scalar("select count(*) from lend_hist"), history);
@@ -398,6 +414,47 @@
     EXPECT_EQ(loanOf("P500003"), "");
 }
 
+TEST_F(ReturnTest, TheGridShowsTheReturnBeforeTheBoxesThatTellWhatItDid) {
+    struct Case {
+        const char* name;
+        const char* barCode;
+        bool collected;            // B500003 is collected first
+        QStringList before, after; // the boxes ahead of the grid and behind it
+    };
+    const Case cases[] = {
+        {"at home", "B500005", false, {}, {}},
+        {"away from home", "B500012", false, {}, {"该书为委托借阅书刊。"}},
+        {"handed on", "B500003", true, {"该书带有附件：光盘1张\n请检查附件是否齐全，确定还书吗？"},
+         {"该书为委托借阅书刊，有本地读者委托该书。"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().recreate();
+        db().pinClock(day + " 10:00:00");
+        if (c.collected) collectArrival();
+        lending.clearReturns();
+        dialogs.clear();
+        dialogs.answers = {BoxAnswer::Ok};
+        watchGrid();
+        ASSERT_EQ(lending.subReturnBook(c.barCode), 0) << shown();
+        EXPECT_EQ(gridRows, QVector<QStringList>{QStringList{c.barCode}});
+        EXPECT_EQ(boxesBeforeGrid, QVector<QStringList>{c.before});
+        EXPECT_EQ(shownTexts(), c.before + c.after);
+    }
+}
+
+TEST_F(ReturnTest, EachReturnShowsTheGridOnceWithItsRowOnTop) {
+    watchGrid();
+    ASSERT_EQ(lending.subReturnBook("B500101"), 0) << shown();
+    ASSERT_EQ(lending.subReturnBook("B500102"), 0) << shown(); // the same borrower
+    ASSERT_EQ(lending.subReturnBook("B500012"), 0) << shown(); // another: a fresh list
+    lending.returnClear = 0;
+    ASSERT_EQ(lending.subReturnBook("B500103"), 0) << shown(); // the list stays
+    const QVector<QStringList> expected = {QStringList{"B500101"}, QStringList{"B500102", "B500101"},
+                                           QStringList{"B500012"}, QStringList{"B500103", "B500012"}};
+    EXPECT_EQ(gridRows, expected);
+}
+
 TEST_F(ReturnTest, AFailedReadBehindTheCommitLeavesTheReturnStandingAndIsShown) {
     // The borrower's remaining loans, and the debt when the fine window may
     // open, travel behind the return's COMMIT. The session lost before the
@@ -427,6 +484,7 @@
             if (c.handOn) collectArrival();
             lending.fineReturn = c.fineReturn;
             lending.clearReturns();
+            watchGrid();
             dialogs.clear();
             dialogs.answers = {BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok};
         };
@@ -455,6 +513,9 @@
         EXPECT_EQ(shownTexts().mid(asked), c.done + failure);
         ASSERT_EQ(lending.returns().size(), 1);
         EXPECT_EQ(lending.returns()[0].barCode, c.barCode);
+        // The grid showed it once, with only the attachment question before it.
+        EXPECT_EQ(gridRows, QVector<QStringList>{QStringList{c.barCode}});
+        EXPECT_EQ(boxesBeforeGrid.value(0).size(), asked);
         EXPECT_TRUE(desk.panel().loans.startsWith("?")) << desk.panel().loans.toStdString();
         EXPECT_EQ(fineWindows, windows);
     }
